writeCollection only gives the collection it was asked for when the data directory already exists and is empty of site files. If the directory is missing, it throws. If an earlier, larger collection was written there, the old numbered site files stay, so categories that should have no websites still have them and a benchmark measures the wrong data. Let writeCollection create a missing directory, and clear the site files that do not belong to the new collection while leaving other files alone. A file whose last bytes fail to reach the disk should also be reported as an error.

writeCollection starts by writing the category file and then writes the same site bytes for positions 0 to withSites-1. It never looks at what the directory holds, and it never makes sure that there is a directory. So its result depends on the state it finds, although its arguments describe a complete collection. I want the directory to match those arguments after the call, or the call to throw.

The missing directory is the simpler half. writeFile opens a std::ofstream on the category file's path, the open fails because the parent does not exist, and the check throws "can't write" followed by that path. That message is accurate but unhelpful, because the caller asked for a data directory to be written. Creating it with std::filesystem::create_directories covers nested paths too, and it does nothing when the directory is already there, so callers that pass an existing directory are unaffected by this step.

The leftover files do more harm, because nothing fails. Suppose a directory is written with 5 categories, 5 of them with sites, and then again with 2 categories, 1 of them with sites. Today the second call replaces the category file and 0.dat, while 1.dat to 4.dat stay from the first call. The category at position 1 should have no websites, but its site file is still there. With the new code, the four files at positions 1 to 4 are removed before anything is written, and 0.dat is simply overwritten, because writeFile opens with std::ios::trunc.

The obvious short form would be a loop that starts at withSites and removes site files until one is missing. I decide against it because it depends on the numbering having no gaps. Some handler benchmarks write a single site file at the last category's position, and such a file would survive a loop that stops at the first gap. Scanning the directory costs a little more, but it finds the file wherever its number lies. Emptying the whole directory would be simpler still, but lock files or deleted entries may live there, and they are not writeCollection's to delete.

The scan therefore needs a strict test for what counts as a site file. sitePosition reads a leading integer with std::from_chars and then compares the whole name with siteFileName for that number. "3.dat" gives 3. "03.dat" also parses as 3, but siteFileName(3) is "3.dat", so the names differ and the file is left alone. "wwww.dat" has no leading number and gives nothing, and a number too large for an int gives nothing either. The comparison also takes care of the extension, so I do not have to spell out ".dat" a second time. Negative numbers are rejected explicitly, because a list position is never below zero.

Removal happens in two passes. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is running, so removeSiteFilesFrom collects the paths first and removes them afterwards. A withSites of zero removes every site file, which is right for a collection that has none. A negative withSites behaves the same way, because every accepted position is at least 0 and therefore passes the comparison.

Errors keep the style that writeFile already has. The directory creation and the removals use the std::error_code overloads and throw std::runtime_error with "can't make" or "can't remove" and the path. Opening the directory for the scan can still throw std::filesystem::filesystem_error, but that class derives from std::runtime_error, so a caller that catches the base type gets both. If the data path names an ordinary file, the call fails in one of these steps before any collection file is written.

writeFile itself has a related gap. It checks the stream right after write, but a small file can still sit in the stream's buffer at that point, and the destructor flushes it without telling anyone. A category file for 2 categories is only 80 bytes, since each record is 40 bytes, so on a full disk the check could pass and leave a truncated or empty file. Calling close before the check makes the flush happen first, and a failure sets failbit, so the existing throw covers it. A failed open is still reported, because closing does not clear the earlier error.

I leave the relation between withSites and categories as it is. A caller can still ask for more site files than categories, and those files are written as requested. The benchmarks pass either equal counts or zero site files, so deciding whether to refuse the other case is a separate question. What still has to be checked is that no benchmark writes a site file by hand first and then calls writeCollection on the same directory, because that file would now be removed; that order seems unlikely.

A test should call writeCollection on a nested path that does not exist and check the category file's size. It should then write 5 categories with 5 site files, add a "03.dat", a "notes.txt" and a site file at position 9, and write 2 categories with 1 site file into the same directory. Afterwards 0.dat, "03.dat" and "notes.txt" must be there, and the files at positions 1 to 4 and 9 must be gone. The position 9 file matters most, because it distinguishes the scan from a loop that stops at the first gap.

@@ -1,15 +1,20 @@
 /*
  * Builds the benchmark collections: numbered names and URLs, the record bytes of category and site
  * files, deleted entries, and a data directory written from them. Every name and URL comes from
- * numbered, so the same index always yields the same text.
+ * numbered, so the same index always yields the same text. The data directory is made when it is
+ * missing, and one used before loses the site files that the new collection doesn't have.
  */
 #include "bench/workload.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/data_files.h"
 #include "store/records.h"
@@ -21,8 +26,17 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write reports a failed open or a failed write as runtime_error.
+  // Closing flushes what is still buffered, so that checking the stream afterwards reports a failed
+  // open, a failed write or a failed flush as runtime_error.
+  out.close();
   if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
+// Makes the directory and its missing parents; one that is there already is left as it is.
+void makeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("can't make " + dir.string());
 }
 
 std::string numbered(const char* prefix, int index, const char* suffix = "") {
@@ -31,6 +45,33 @@
   // the 16-byte buffer fits any int with its sign.
   std::snprintf(digits, sizeof digits, "%05d", index);
   return std::string(prefix) + digits + suffix;
+}
+
+// The list position that a site file's name stands for: 3 for 3.dat, nothing for any other name.
+std::optional<int> sitePosition(const std::filesystem::path& path) {
+  const std::string name = utf8Of(path.filename());
+  int position = 0;
+  const std::errc error = std::from_chars(name.data(), name.data() + name.size(), position).ec;
+  if (error != std::errc{} || position < 0) return std::nullopt;
+  // Comparing the whole name refuses another extension and leading zeros, as in 03.dat.
+  if (name != siteFileName(position)) return std::nullopt;
+  return position;
+}
+
+// Removes the site files at list position `first` and after it, also those beyond a gap.
+void removeSiteFilesFrom(const std::filesystem::path& dataDir, int first) {
+  // The paths are collected before any is removed: whether a running directory_iterator notices a
+  // removal is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    const std::optional<int> position = sitePosition(entry.path());
+    if (position && *position >= first) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("can't remove " + path.string());
+  }
 }
 
 }  // namespace
@@ -82,6 +123,10 @@
 }
 
 void writeCollection(const std::filesystem::path& dataDir, int categories, int withSites, int sitesEach) {
+  makeDirectory(dataDir);
+  // An earlier collection may have had more site files: one left behind would give its websites to a
+  // category that is to have none. Files of other names stay.
+  removeSiteFilesFrom(dataDir, withSites);
   writeFile(categoryFile(dataDir), categoryFileBytes(categories));
   // The site bytes are built once and written for positions 0 to withSites-1; withSites is not
   // checked against categories.
